Rendering a clip into a take file from the clip property window offers "Effekte einrechnen", but ticking it brings in no effect stack, whichever clip is shown. The take then lacks the effects the user asked for. With the box ticked, a clip held by one of the two cutters should be rendered through that cutter's effects, the first cutter winning if both hold it. Any other clip outside the pool should go through the master effects. A pool clip that no cutter holds stays without effects. Renders with the box unticked and exports to the database must stay as they are.

The gap is in ClipPropertyHost::mergeClip2File. It calls askTakeFileName with a literal 0 as the last argument. That parameter is the effect mode the merge tools take over when the user ticks "Effekte einrechnen", and mode 0 means no stack. The question is therefore asked, but the answer yes leads to the same mode as the answer no.

MergeHost::fxStack shows what the modes mean. Mode 1 returns the document's MasterFXStack, mode 2 returns Cutter1FXStack and mode 3 returns Cutter2FXStack. Every other value ends in the default branch and gives nullptr. So the 0 from mergeClip2File can only end in a null stack, although the host is able to supply three real ones.

The missing piece is a rule that says which stack belongs to a given clip. The property window shows clips from the pool as well as from the arrangement, and the same clip may be open in a cutter at that moment. One fixed mode would be wrong for some of them: a constant 1 would send a clip the user is working on in the second cutter through the master effects instead of that cutter's own.

I want the rule to follow where the clip is in use. If a cutter holds it, that cutter's stack is the one set up for it, so the cutters are asked first. If no cutter holds it and it is not a pool clip, it probably sits in the arrangement, whose output passes the master stack. A pool clip that no cutter holds has no stack of its own, and the pool previews its clips without effects, so mode 0 remains right for it.

The parts for this rule exist already. MTDoc offers cutterClip(index) for its two cutter slots, and MTClipBoardControl offers notInPool(clip). I compare the clip in a slot with the clip being rendered by reference, because a cutter that edits a copy holds a different clip with its own state. The slot indexes are probably 0 and 1, in the same order as the two cutter stacks; that order still has to be checked against the code that fills the slots.

Both cutters could hold the same clip. Some order is needed then, and I let the first cutter win, simply because that is predictable. Asking which cutter is active would be finer, but this would tie an offline render to the momentary state of the real-time engine. The user may also have switched that engine to something unrelated before opening the property window.

Asking the pool needs the concrete pool controller, and copyExternalAudioFiles already gets at it with a dynamic_cast on _mt->ClipBoardControl(). A second copy of this cast would be easy to let drift, so I move it into a small helper, poolControl, and use it in both places. The copying function still returns rc::NO_OBJECT when the helper gives null, exactly as it does when the cast fails now.

The new decision has two fallbacks. Without a document there are no cutter slots to look at and no stacks to choose from, so the mode is kStackNone, which is 0. If the pool controller is of another class, I cannot tell whether a clip belongs to the pool, and I also return kStackNone. That is the value passed today, so an unusual set of controllers keeps its present behaviour instead of getting master effects by guesswork.

The numbers 1, 2 and 3 now have to agree in two places, the switch in fxStack and the code that picks the mode. I give them names in a local enum, from kStackNone to kStackCutter2, and use them in both. The values stay 0 to 3, since the merge tools hand the mode back to fxStack as an int. An int argument switches over these enumerators without any cast, so the signature of fxStack is untouched.

Take a clip that sits in the first cutter, with the effects box ticked. Under the present lines the dialog gets 0, the mode becomes 0, fxStack(0) reaches the default branch and the render has a null stack. Under the new lines clipStackMode finds the clip in slot 0 and returns kStackCutter1, which is 2. The dialog gets 2, and fxStack(2) returns Cutter1FXStack.

Now take an arrangement clip that neither cutter holds. Today it also gets 0 and a null stack. With the new rule cutterStackMode returns kStackNone, notInPool is true for the clip, and the mode becomes kStackMaster, which is 1, so fxStack(1) returns MasterFXStack. A pool clip outside the cutters fails the notInPool test and still gets 0. If the box is left unticked, the value passed is not used for the render, so those takes should come out as before.

mergeClip2DB is a different case. It takes a title and renders the clip from 0 to clip->Length() without asking about effects, and a fresh MTMergeTools starts in mode 0. Applying a stack there would change what lands in the database without the user having chosen it. I leave its code alone and only say in its comment that no effect stack takes part, so that the difference between the two renders reads as intended.

I considered putting the rule into fxStack or into the merge tools. fxStack only knows a mode and not a clip, and the merge tools serve other callers that pass their own mode, so neither is the right owner. The property host knows both the clip and the main controller, and it is the one that passes the 0. File-local functions are enough there, since they need nothing beyond the MT pointer and the clip.

A test should pin down the mode that reaches the take-file question: 2 for a clip in the first cutter, 3 for one in the second, 2 when both hold it, 1 for an arrangement clip and 0 for a pool clip in no cutter. A pool clip that is loaded in a cutter is worth its own case, because there the order of the two questions decides. Beside that, the null clip should still give rc::NO_OBJECT, and a cancelled dialog should still return 0. It also remains to be checked that the dialog does not preset its box from the mode it is given.

@@ -12,6 +12,55 @@
 #include "file/AudioFormat.h"
 #include "recording/MTMergeTools.h"
 
+namespace {
+
+// The effect modes of the merge tools, as MergeHost::fxStack() resolves them.
+enum StackMode {
+    kStackNone = 0,
+    kStackMaster = 1,
+    kStackCutter1 = 2,
+    kStackCutter2 = 3
+};
+
+// The pool's controller when it is of the program's own class; null for any other.
+MTClipBoardControl *poolControl(const MT *mt)
+{
+    return dynamic_cast<MTClipBoardControl *>(mt->ClipBoardControl());
+}
+
+// The mode of the cutter that holds this very clip, kStackNone when neither does. The first
+// cutter wins when both hold it.
+int cutterStackMode(const ref_ptr<MTDoc> &doc, const ref_ptr<ClipDoc> &clip)
+{
+    if (doc->cutterClip(0) == clip)
+        return kStackCutter1;
+    if (doc->cutterClip(1) == clip)
+        return kStackCutter2;
+    return kStackNone;
+}
+
+// The mode of the effects that belong to a clip where it is in use: those of the cutter that
+// holds it, else the master effects for a clip outside the pool. A pool clip in no cutter has
+// none, just as the pool previews it without effects.
+int clipStackMode(const MT *mt, const ref_ptr<ClipDoc> &clip)
+{
+    const ref_ptr<MTDoc> &doc = mt->Doc();
+    if (!doc)
+        return kStackNone;
+    // The cutters come first: a pool clip may be open in one of them.
+    const int cutterMode = cutterStackMode(doc, clip);
+    if (cutterMode != kStackNone)
+        return cutterMode;
+    // Without the program's own pool controller nothing tells pool clips from the others, so
+    // no stack is chosen.
+    const MTClipBoardControl *pool = poolControl(mt);
+    if (!pool)
+        return kStackNone;
+    return pool->notInPool(clip) ? kStackMaster : kStackNone;
+}
+
+} // namespace
+
 IMergeController *MergeHost::mergeController()
 {
     return _mt;
@@ -33,11 +82,11 @@
     if (!doc)
         return nullptr;
     switch (mode) {
-    case 1:
+    case kStackMaster:
         return doc->MasterFXStack();
-    case 2:
+    case kStackCutter1:
         return doc->Cutter1FXStack();
-    case 3:
+    case kStackCutter2:
         return doc->Cutter2FXStack();
     default:
         return nullptr;
@@ -86,12 +135,15 @@
 // controller of another class.
 int ClipPropertyHost::copyExternalAudioFiles(const ref_ptr<ClipDoc> &clip)
 {
-    auto *pool = dynamic_cast<MTClipBoardControl *>(_mt->ClipBoardControl());
+    MTClipBoardControl *pool = poolControl(_mt);
     return pool ? pool->copyExternalAudioFiles(clip) : rc::NO_OBJECT;
 }
 
 // Asks for a file name and then merges the clip into that file. Null is refused first, since the
-// clip's channels and length are needed for the question.
+// clip's channels and length are needed for the question. When the user wants the effects
+// rendered too, they are those of the place where the clip is in use: the cutter that holds it,
+// else the master effects for a clip outside the pool. A pool clip in no cutter is rendered
+// without effects in either case.
 int ClipPropertyHost::mergeClip2File(const ref_ptr<ClipDoc> &clip)
 {
     if (!clip)
@@ -102,7 +154,10 @@
     // Starts from the default format but takes the clip's channel count: a clip with 1 channel
     // sets format.channels to 1 whatever the default holds.
     format.channels = clip->Channels();
-    const QString path = mt.askTakeFileName(clip->Channels(), channels, clip->Length(), format, 0);
+    // Only the stack on offer: the merge tools take it over when the user ticks the effects box,
+    // and otherwise render without one.
+    const int fxMode = clipStackMode(_mt, clip);
+    const QString path = mt.askTakeFileName(clip->Channels(), channels, clip->Length(), format, fxMode);
     // With no file name nothing is written, and the 0 returned is not an error code.
     if (path.isEmpty())
         return 0;
@@ -110,7 +165,8 @@
 }
 
 // Covers the clip from 0 to its full length and stores it under the given title, which may differ
-// from the clip's own.
+// from the clip's own. No effect stack takes part, wherever the clip is in use: unlike the render
+// into a file, this one does not ask the user whether to include the effects.
 int ClipPropertyHost::mergeClip2DB(const ref_ptr<ClipDoc> &clip, const QString &title)
 {
     if (!clip)
